When hex restore is on, convertible_prefix_hex can cut the input in the middle of a complete form. If the data read so far ends exactly with a whole "NI--XX" that the flags ask to restore, it reports a boundary between the "N" and the "I". The converter restores only a form that lies wholly in one call, so the escaped byte stays behind as literal text, depending on where a read happens to end. A complete form at the end of the data should count as convertible. Results for other input, and from the other boundary functions, must stay the same.

convertible_prefix_hex serves byte forms whose characters the converter delimits itself, so its only concern is not to split a hex form. Today it starts at data.size() - hex_form_size + 1, which is the fifth byte from the end, and returns the position of the first 'I' or 'N' it finds from there on. The assumption is that a letter with fewer than five bytes after it may begin a form that the next read completes.

That assumption fails for one of the two forms. "NI--XX" contains an 'I' as its second byte. When such a form ends exactly at the end of the data, its 'N' is the sixth byte from the end, just before the scan begins, and its 'I' is the first byte the scan looks at. The function takes that 'I' for the start of an unfinished form and cuts there. "IL--XX" does not have this problem, because neither 'L', '-' nor an upper-case hex digit is a letter the scan stops at.

Take the six bytes "NI--41" with QOR_ICONV_FLAG_NON_IDENTICAL_RESTORE_HEX set. The scan starts at 1, finds 'I' and returns 1. The caller would then convert "N" alone and keep "I--41" for later, and neither piece is a form any more. With the new code the walk starts at 0, sees an 'N' with six bytes available, recognises the form, steps to 6 and returns 6. For "abNI--4" the present code returns 2. The new code starts at 1, steps over 'b', finds the 'N' at 2 with only five bytes from there to the end, and also returns 2.

The underlying cause is that this function has its own version of a decision that prefix_of_units makes correctly. There, an 'I' or 'N' is either held back, stepped over as a whole form, or stepped over as a single byte. I could add a special check of the last six bytes to convertible_prefix_hex, but that would leave two versions of the rule to keep in step. I prefer to put the decision in a small helper, form_or_letter, which returns hex_form_size, 1, or 0 for "wait", and to use it in both functions. The 0 matches the convention that unit_length already has, so prefix_of_units can handle both cases with one test.

The question of whether a letter matters at all under the given flags is also repeated, as the same mask of two restore flags in three functions. I move it into may_start_form, which takes an unsigned so that convertible_prefix_utf16 can pass a whole UTF-16 unit. That function keeps its own length test and its own step, because its form is twice as many bytes long. Only the condition is shared there, and its results do not change.

Starting at the last six bytes is enough for convertible_prefix_hex. A form that starts earlier ends before the end of the data, so it cannot be cut there. Starting inside such a form does no harm either: for "NI--41I" the walk begins at the 'I' at position 1, sees that "I--41I" is not a form, moves on one byte at a time, and returns 6 for the final 'I', as it does today. Without restore flags every step is 1 and the result is data.size(), so the early return is no longer needed.

The flags still decide what a form is. If only QOR_ICONV_FLAG_ILLEGAL_RESTORE_HEX is set, "NI--41" is not restored, so the walk steps over the 'N' and holds back the 'I' at 1, exactly as now. That is more cautious than necessary, but it costs nothing except a short wait, and I leave it alone.

A test should pin down 6 for "NI--41" under the non-identical restore flag, the same form after some leading text, and data.size() for "IL--41" under the illegal restore flag. It should also check that a form one byte short is still held back from its 'N', and that an 'I' directly after a complete form is held back on its own. The UTF-8, Shift_JIS and UTF-16 functions should give the results they give today, which the existing boundary tests probably cover for the most part.

@@ -24,6 +24,22 @@
     return (il || ni) && is_hex_digit(bytes[4]) && is_hex_digit(bytes[5]);
 }
 
+// Whether a form that flags ask to restore may start with the character c.
+constexpr bool may_start_form(unsigned c, int flags) {
+    constexpr int restore_flags =
+        QOR_ICONV_FLAG_ILLEGAL_RESTORE_HEX | QOR_ICONV_FLAG_NON_IDENTICAL_RESTORE_HEX;
+    return (flags & restore_flags) != 0 && (c == 'I' || c == 'N');
+}
+
+// The bytes to take at an "I" or "N" that may start a form: the whole form,
+// or the letter alone; 0 when the next read may still complete a form.
+std::size_t form_or_letter(std::span<const unsigned char> rest, int flags) {
+    if (rest.size() < hex_form_size) {
+        return 0;
+    }
+    return restores(rest.data(), flags) ? hex_form_size : 1;
+}
+
 // A UTF-16 unit at p.
 unsigned unit_at(const unsigned char *p, bool big_endian) {
     return big_endian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
@@ -43,13 +59,10 @@
 
 std::size_t convertible_prefix_utf16(std::span<const unsigned char> data, bool big_endian,
                                      int flags) {
-    const bool restoring =
-        (flags & (QOR_ICONV_FLAG_ILLEGAL_RESTORE_HEX | QOR_ICONV_FLAG_NON_IDENTICAL_RESTORE_HEX)) !=
-        0;
     std::size_t at = 0;
     while (data.size() - at >= 2) {
         const unsigned u = unit_at(&data[at], big_endian);
-        if (restoring && (u == 'I' || u == 'N')) {
+        if (may_start_form(u, flags)) {
             if (data.size() - at < 2 * hex_form_size) {
                 return at;  // a form may still be completed by the next read
             }
@@ -68,15 +81,16 @@
 }
 
 std::size_t convertible_prefix_hex(std::span<const unsigned char> data, int flags) {
-    if ((flags & (QOR_ICONV_FLAG_ILLEGAL_RESTORE_HEX | QOR_ICONV_FLAG_NON_IDENTICAL_RESTORE_HEX)) ==
-        0) {
-        return data.size();
-    }
-    const std::size_t from = data.size() < hex_form_size ? 0 : data.size() - hex_form_size + 1;
-    for (std::size_t at = from; at < data.size(); ++at) {
-        if (data[at] == 'I' || data[at] == 'N') {
+    // Only a form that starts in the last hex_form_size bytes can reach the
+    // end of data. A whole one is stepped over, since "NI--XX" holds an "I".
+    std::size_t at = data.size() < hex_form_size ? 0 : data.size() - hex_form_size;
+    while (at < data.size()) {
+        const std::size_t n =
+            may_start_form(data[at], flags) ? form_or_letter(data.subspan(at), flags) : 1;
+        if (n == 0) {
             return at;  // a form may still be completed by the next read
         }
+        at += n;
     }
     return data.size();
 }
@@ -116,20 +130,11 @@
 
 // The walk of a byte form whose ASCII characters are single bytes.
 std::size_t prefix_of_units(std::span<const unsigned char> data, int flags, unit_length length) {
-    const bool restoring =
-        (flags & (QOR_ICONV_FLAG_ILLEGAL_RESTORE_HEX | QOR_ICONV_FLAG_NON_IDENTICAL_RESTORE_HEX)) !=
-        0;
     std::size_t at = 0;
     while (at < data.size()) {
-        const unsigned char b = data[at];
-        if (restoring && (b == 'I' || b == 'N')) {
-            if (data.size() - at < hex_form_size) {
-                return at;  // a form may still be completed by the next read
-            }
-            at += restores(&data[at], flags) ? hex_form_size : 1;
-            continue;
-        }
-        const std::size_t n = length(data, at);
+        const std::size_t n = may_start_form(data[at], flags)
+                                  ? form_or_letter(data.subspan(at), flags)
+                                  : length(data, at);
         if (n == 0) {
             return at;
         }
